The code that writes a list's recipients to the database repeats itself. Inserting, updating and deleting each open their own connection and transaction and must each remember to commit. The condition that picks one recipient by number is spelt out three times, once without the leading space that the others have. Building the insert and update statements is mixed with running them.

Please simplify this so that the transaction sequence and the conditions are each stated once, and a later change cannot miss a copy. What is stored, noted in the ledger, thrown and returned must stay as it is.

Three members write to table `email`: `insert()`, `update()` and `deleteRecipients()`. Each constructs a `Connection` from `m_listConnectionString`, constructs a `Transaction` on it, runs its statement together with a ledger note, and calls `transaction.commit()` at the end. The sequence is the same in all three, and only the work in the middle differs.

That sequence carries a rule: the change to the recipient and its note in the ledger are stored together or not at all. Today the rule depends on three copies of the same lines. A forgotten `commit()` in a copy raises no error, because `Transaction` simply undoes what was not committed. The save would appear to succeed and the data would be gone, so this is worth stating once.

The conditions are the second repetition. The text `where mid=%1` is written in `isAccountedFor()`, `deleteRow()` and `update()`, and `where true` in `isAccountedFor()` and `deleteAll()`. The copies do not quite agree: `isAccountedFor()` has no leading space, while the other members have one because their text is appended directly to a statement. Somebody who copies the wrong variant into a delete gets `emailwhere` and a syntax error at run time.

The third awkwardness is that `insert()` and `update()` do two jobs. The first part of each loops over `m_changes` and turns field numbers and texts into SQL, and the second part talks to the database. The first part needs nothing from the model except the map, and for the update also the recipient's number. Separated, the members show only the order of the database steps, which is where mistakes would matter.

I put the shared pieces in the anonymous namespace, after `value()`. `whereMid()` and `whereAnybody()` return the two conditions, `insertStatement()` and `updateStatement()` return the complete statements, and `inTransaction()` opens the list, runs a callable on the connection and commits. None of them needs a private member of `RecipientModel`, so free functions are sufficient and the class declaration stays as it is.

For `inTransaction()` I considered letting it return the result of the callable, because `insert()` has a number to hand back. The other two users return nothing, so the helper would have to treat `void` separately, and that is more machinery than the repetition is worth. Instead `insert()` declares `mid` before the call and the lambda assigns it. The helper keeps four plain lines, and `mid` is returned only after the commit has succeeded, as it is now.

I also considered merging `insert()` and `update()` into one function with a flag. They differ in more than the statement: one reads `last_insert_rowid()` afterwards, and the other checks `changes()` and may throw. A merged function would branch at each step, so I keep them apart and share only what is really identical.

The conditions get the leading space everywhere. That matches `RecipientQuery::condition()`, which also returns its text with a space in front, and it lets the condition follow a statement unchanged. The one visible effect is that `Ledger::knows()` receives ` where mid=7` instead of `where mid=7` for recipient 7. SQL ignores the extra space, and `Ledger::noteRemoval()` is already given conditions in this form. `knows()` probably just places its condition in a select, which is worth a quick check. The opposite choice, dropping the space everywhere, would be riskier, because `noteRemoval()` might append the text directly to a table name.

Take an added row with Email `a@b` typed and Status emptied again. At present the loop in `insert()` collects the columns `email` and `status` with the values `'a@b'` and `null`, and executes `insert into email (email,status) values ('a@b',null)`. With `insertStatement()` the same loop runs over the same map in the same key order, so the statement is identical character for character. For the same two changes on an existing recipient 7, both forms give `update email set email='a@b',status=null where mid=7`.

Failures need the most care. When `update()` finds that `changes()` is 0, it throws `StorageError` before the commit. In the new form the throw leaves the lambda, passes through `inTransaction()` and skips `transaction.commit()`, so the `Transaction` is destroyed uncommitted and then the `Connection` is closed. That is the same destruction order as today, because the helper declares the two objects in the same order. The exception reaches the caller with the same code and text.

The order of steps inside each piece of work must not move. `deleteRecipients()` has to note the removal before it deletes, while the condition still selects the rows. `insert()` has to read `last_insert_rowid()` directly after its own insert and before `noteStatus()`, which may write to the ledger tables. `update()` has to ask for `changes()` before the note for the same reason. I keep these orders, together with the comments that explain them.

One small shift in timing remains. The SQL text is now built inside the lambda, after the connection is open, where `insert()` and `update()` used to build it first. Building it only reads `m_changes` and formats strings, so nothing observable depends on it. I still read `m_rows->key(m_changedRow)` before the connection opens, because the number is needed both for the statement and for the note.

Two comments have to follow the code. The remark that the note and the delete reach `commit()` only when both have succeeded becomes the description of `inTransaction()`, since it now holds for inserts and updates as well. The comment in `update()` that speaks of throwing before `commit()` should say that the throw undoes the transaction, because `commit()` no longer stands in that function. The example about the typed Email and emptied Status moves along with the loop it explains.

Tests should pin down the results through the public functions. Saving an added row with Email `a@b` and an emptied Status should leave one new recipient whose status is null. Saving a change to a recipient who was deleted through another connection should throw `StorageError` and leave `changedRow()` pointing at the row. Deleting one row should leave the other recipients in place, `deleteAll()` should empty the table, and `isAccountedFor()` should answer as before both for a row and for -1. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -29,6 +29,55 @@
     const bool isNull = (field == RecipientQuery::Email && text.trimmed().isEmpty()) ||
                         (field == statusField && text.isEmpty());
     return isNull ? QStringLiteral("null") : quoted(text);
+}
+
+/// Selects the recipient with this number. As in RecipientQuery, a condition begins with a space,
+/// so that it can follow a statement as it is.
+QString whereMid(qint64 mid)
+{
+    return QStringLiteral(" where mid=%1").arg(mid);
+}
+
+/// Selects the whole list.
+QString whereAnybody()
+{
+    return QStringLiteral(" where true");
+}
+
+/// Makes a recipient of the typed texts, which `changes` holds by field number.
+QString insertStatement(const QMap<int, QString> &changes)
+{
+    QStringList columns;
+    QStringList values;
+    for (auto field = changes.cbegin(); field != changes.cend(); ++field) {
+        columns += RecipientQuery::columnName(field.key());
+        // Example: typed Email "a@b" and an emptied Status give the columns email and status, with
+        // the quoted address and null.
+        values += value(field.key(), field.value());
+    }
+    return QStringLiteral("insert into email (") + columns.join(u',') +
+           QStringLiteral(") values (") + values.join(u',') + u')';
+}
+
+/// Writes the typed texts over those of the recipient with this number.
+QString updateStatement(const QMap<int, QString> &changes, qint64 mid)
+{
+    QStringList settings;
+    for (auto field = changes.cbegin(); field != changes.cend(); ++field)
+        settings +=
+            RecipientQuery::columnName(field.key()) + u'=' + value(field.key(), field.value());
+    return QStringLiteral("update email set ") + settings.join(u',') + whereMid(mid);
+}
+
+/// Opens the list and runs `work` on the connection as one commit: a change and its note in the
+/// ledger are stored only when both have succeeded. What `work` throws undoes all of it.
+template <typename Work>
+void inTransaction(const QString &listConnectionString, const Work &work)
+{
+    Connection list(listConnectionString);
+    Transaction transaction(list);
+    work(list);
+    transaction.commit();
 }
 
 } // namespace
@@ -137,33 +186,30 @@
         return false;
     Connection list(m_listConnectionString);
     // Row -1 asks about the whole list.
-    return Ledger::knows(list, row < 0 ? QStringLiteral("where true")
-                                       : QStringLiteral("where mid=%1").arg(m_rows->key(row)));
+    return Ledger::knows(list, row < 0 ? whereAnybody() : whereMid(m_rows->key(row)));
 }
 
 void RecipientModel::deleteRow(int row, bool forget)
 {
     // An added row has nothing in the database; it only leaves the model.
     if (!isAdded(row))
-        deleteRecipients(QStringLiteral(" where mid=%1").arg(m_rows->key(row)), forget);
+        deleteRecipients(whereMid(m_rows->key(row)), forget);
     dropRow(row);
 }
 
 void RecipientModel::deleteAll(bool forget)
 {
     // No model row is removed here.
-    deleteRecipients(QStringLiteral(" where true"), forget);
+    deleteRecipients(whereAnybody(), forget);
 }
 
 void RecipientModel::deleteRecipients(const QString &condition, bool forget)
 {
-    Connection list(m_listConnectionString);
-    // The note and the delete come to commit() only when both have succeeded.
-    Transaction transaction(list);
-    // Noted before the delete, while the condition still selects the rows.
-    Ledger::noteRemoval(list, condition, forget);
-    list.execute(QStringLiteral("delete from email") + condition);
-    transaction.commit();
+    inTransaction(m_listConnectionString, [&](Connection &list) {
+        // Noted before the delete, while the condition still selects the rows.
+        Ledger::noteRemoval(list, condition, forget);
+        list.execute(QStringLiteral("delete from email") + condition);
+    });
 }
 
 /// Takes out a row that the database has not, or no longer.
@@ -209,44 +255,29 @@
 /// Returns the new recipient's number.
 qint64 RecipientModel::insert()
 {
-    QStringList columns;
-    QStringList values;
-    for (auto field = m_changes.cbegin(); field != m_changes.cend(); ++field) {
-        columns += RecipientQuery::columnName(field.key());
-        // Example: typed Email "a@b" and an emptied Status give the columns email and status, with
-        // the quoted address and null.
-        values += value(field.key(), field.value());
-    }
-    Connection list(m_listConnectionString);
-    Transaction transaction(list);
-    list.execute(QStringLiteral("insert into email (") + columns.join(u',') +
-                 QStringLiteral(") values (") + values.join(u',') + u')');
-    // Read on the same connection inside the transaction, so it is this insert's number.
-    const qint64 mid = list.number(QStringLiteral("select last_insert_rowid()"));
-    noteStatus(list, mid);
-    transaction.commit();
+    qint64 mid = 0;
+    inTransaction(m_listConnectionString, [&](Connection &list) {
+        list.execute(insertStatement(m_changes));
+        // Read on the same connection inside the transaction, so it is this insert's number.
+        mid = list.number(QStringLiteral("select last_insert_rowid()"));
+        noteStatus(list, mid);
+    });
     return mid;
 }
 
 void RecipientModel::update()
 {
-    QStringList settings;
-    for (auto field = m_changes.cbegin(); field != m_changes.cend(); ++field)
-        settings +=
-            RecipientQuery::columnName(field.key()) + u'=' + value(field.key(), field.value());
     // The database number of the changed row.
     const qint64 mid = m_rows->key(m_changedRow);
-    Connection list(m_listConnectionString);
-    Transaction transaction(list);
-    list.execute(QStringLiteral("update email set ") + settings.join(u',') +
-                 QStringLiteral(" where mid=%1").arg(mid));
-    // No row changed means that no recipient has this number any more; the throw comes before
-    // commit() and the changes stay.
-    if (list.number(QStringLiteral("select changes()")) == 0)
-        throw StorageError(0, QStringLiteral("Quillbright"),
-                           QStringLiteral("This recipient is no longer in the list."));
-    noteStatus(list, mid);
-    transaction.commit();
+    inTransaction(m_listConnectionString, [&](Connection &list) {
+        list.execute(updateStatement(m_changes, mid));
+        // No row changed means that no recipient has this number any more; the throw undoes the
+        // transaction and the changes stay.
+        if (list.number(QStringLiteral("select changes()")) == 0)
+            throw StorageError(0, QStringLiteral("Quillbright"),
+                               QStringLiteral("This recipient is no longer in the list."));
+        noteStatus(list, mid);
+    });
 }
 
 /// What a person says became of a recipient is an event of its own.
